The HAM8 test checks the codes for a red change, a green change and a base entry, but no pixel in it changes blue. It also never turns the codes back into colours, as the HAM6 test does with arithmetic that only fits HAM6. A mistake in the blue codes of HAM8 would therefore pass unnoticed. Please cover a blue change in HAM8, and check that the HAM8 codes decode to exactly the colours that went in. Both HAM tests should read codes by the same decoding rules. The existing HAM6 and HAM8 expectations must stay.

The HAM6 test maps a grey ramp and then decodes the result inside its own loop. That loop has the limits 16, 32 and 48 written into it, together with a step of 16. Codes below 16 load a base entry, the next range sets blue, the one after it sets red, and the rest set green. This is a proper check of what a viewer would see, but it is tied to four bits per channel and cannot be applied to HAM8 codes.

The HAM8 test has a narrower view. It maps three pixels and compares the codes with `128 + 200 / 4`, `192 + 120 / 4` and 0. Its blue row is `{0, 0, 0}`, so no pixel asks for a blue change, and nothing is decoded. If the mapping wrote blue changes into the wrong code range, or scaled them wrongly, these three checks would still hold.

The two layouts differ only in the number of data bits. With 4 bits the ranges start at 16, 32 and 48, and a step is 16. With 6 bits the red and green ranges start at 128 and 192, as the present checks state, and a step is 4. That leaves 64 to 127 for blue, which matches the blue, red, green order of the HAM6 loop. One decoder that takes the bit count can therefore serve both tests: `v >> bits` selects the range, and `(v << (8 - bits)) & 255` gives the channel value.

I could copy the HAM6 loop into the HAM8 test and change its constants. That would be quick, but the channel order would then be written down twice, and the two copies could drift apart. I prefer a `decode_ham` helper beside `map_row`, which returns the decoded red, green and blue rows in a small `Line` struct. It starts from base entry 0, as the HAM6 loop does now, so the HAM6 test keeps its starting colour and its limit of `3 * 80`.

For the blue case I append a fourth pixel, (0, 0, 80), to the HAM8 line. The pixel before it is black and is coded as base entry 0, so the previous colour is known to be black. The only base entry in use is also black, and changing red or green leaves blue at 0. Changing blue is the only way to reach the pixel exactly, so there is no tie to worry about. The expected code is `64 + 80 / 4`, which is 84. The value 80 is a multiple of 4, so six bits hold it without rounding.

Working through the HAM8 codes by hand, the expected line is 178, 222, 0 and 84. Code 178 is in range 2 and gives red 200. Code 222 is in range 3 and gives green 120 while red stays at 200. Code 0 loads the black base entry, and 84 is in range 1 and gives blue 80. The decoded rows are then equal to the input rows. The present test stops at code 0, whereas the new one also fails if the blue code is wrong.

For HAM6 the decoding should not change. Code 37, for example, gives red (37 - 32) * 16 = 80 in the present loop. In the helper, 37 >> 4 is 2, and (37 << 4) & 255 is also 80. Codes above 63 would decode differently, but the range check on the HAM6 codes already fails for those, so no valid code is affected.

Exact equality is right for the HAM8 line because every value in it is a multiple of 4 and each pixel is either a base entry or one channel away from its predecessor. It would be wrong for the HAM6 ramp, where all three channels move together and the error limit has to stay. I also keep the separate code checks in the HAM8 test, because a failure there names the wrong pixel directly, while the decoded rows show the effect on the colours.

@@ -32,6 +32,28 @@
     Row out(r.size());
     img_quant_map_line(int(r.size()), r.data(), g.data(), b.data(), out.data());
     return out;
+}
+
+struct Line {
+    Row r, g, b;
+};
+
+// Decodes HAM codes, bits = 4 for HAM6 and 6 for HAM8: codes below 1 << bits
+// are base entries, the three ranges above them modify blue, red and green.
+Line decode_ham(const Row& codes, int bits, const uint32_t* r, const uint32_t* g, const uint32_t* b)
+{
+    Line line;
+    uint32_t pr = r[0], pg = g[0], pb = b[0];
+    for (const uint32_t v : codes) {
+        const uint32_t range = v >> bits, value = (v << (8 - bits)) & 255;
+        pr = range == 0 ? r[v] : range == 2 ? value : pr;
+        pg = range == 0 ? g[v] : range == 3 ? value : pg;
+        pb = range == 0 ? b[v] : range == 1 ? value : pb;
+        line.r.push_back(uint8_t(pr));
+        line.g.push_back(uint8_t(pg));
+        line.b.push_back(uint8_t(pb));
+    }
+    return line;
 }
 
 }  // namespace
@@ -194,19 +216,11 @@
     }
     EXPECT_GT(modify, 0);
     // Decoding the codes follows the ramp closely.
-    int pr = int(r[0]), pg = int(g[0]), pb = int(b[0]), worst = 0;
-    for (size_t x = 0; x < out.size(); x++) {
-        const int v = out[x];
-        if (v < 16)
-            pr = int(r[v]), pg = int(g[v]), pb = int(b[v]);
-        else if (v < 32)
-            pb = (v - 16) * 16;
-        else if (v < 48)
-            pr = (v - 32) * 16;
-        else
-            pg = (v - 48) * 16;
-        worst = std::max(worst, std::abs(pr - grey[x]) + std::abs(pg - grey[x]) + std::abs(pb - grey[x]));
-    }
+    const Line line = decode_ham(out, 4, r, g, b);
+    int worst = 0;
+    for (size_t x = 0; x < out.size(); x++)
+        worst = std::max(worst, std::abs(line.r[x] - grey[x]) + std::abs(line.g[x] - grey[x]) +
+                                    std::abs(line.b[x] - grey[x]));
     EXPECT_LE(worst, 3 * 80);
 }
 
@@ -216,10 +230,18 @@
     uint32_t r[64] = {0}, g[64] = {0}, b[64] = {0};
     img_quant_setup_map(0, r, g, b, 0, 0, 2);
     // Black base; a pure red pixel: modifying red gives it exactly.
-    const Row out = map_row({200, 200, 0}, {0, 120, 0}, {0, 0, 0});
+    const Row red = {200, 200, 0, 0}, green = {0, 120, 0, 0}, blue = {0, 0, 0, 80};
+    const Row out = map_row(red, green, blue);
     EXPECT_EQ(out[0], 128 + 200 / 4);
     EXPECT_EQ(out[1], 192 + 120 / 4);
     // Back to black: the base entry is as close as the modified colour
     // would be only if both differ; here the base is exact.
     EXPECT_EQ(out[2], 0);
-}
+    // From black only modifying blue gives the last pixel.
+    EXPECT_EQ(out[3], 64 + 80 / 4);
+    // All values are multiples of 4, so decoding gives the picture back.
+    const Line line = decode_ham(out, 6, r, g, b);
+    EXPECT_EQ(line.r, red);
+    EXPECT_EQ(line.g, green);
+    EXPECT_EQ(line.b, blue);
+}
